In the software tree, a category whose box is partially checked does not say what is behind that state. The user has to expand it and look through the rows below to learn how many of its packages are selected, and which ones.

Hovering over a category should show how many of its packages are selected out of how many, followed by the names of the selected ones. At most eight names should appear, with a count of the rest. Rows without children, and categories without packages, need no tip. Change notifications should cover the tip as well as the check state.

The `data()` function already does most of the work this needs. For `Qt::CheckStateRole` it collects the packages at and below a node, counts how many of them the selection list contains, and reduces that count to one of three states. The count itself is then lost. `Qt::ToolTipRole` has no case of its own, so it falls to `default` and returns an invalid variant, which means that hovering over a row shows nothing.

The missing information matters most for `Qt::PartiallyChecked`. One package selected out of twelve and eleven out of twelve produce the same box. The status tip does not help, because `Qt::StatusTipRole` returns the fixed description, which says nothing about the current selection.

A tool tip is the natural place for this. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so no view or page code should have to change. I considered appending the count to the display name, but a test compares the display text of the first category with "Desktop Environments", and other code may rely on those names too. Extending the description would mix fixed text with changing state in the status tip and the help text.

The tip and the box must not disagree, so I want both to come from one calculation. `tallyPackages` walks a node and its children, counts the nodes that have a package, and remembers those whose package is in the selection. It visits the node first and then its children, which is the pre-order that `allPackages()` is documented to follow. I keep nodes rather than package names because the tip should show display names, the same text that the user reads in the tree.

The check state then follows directly from the tally. If nothing is chosen, the box is unchecked. This also covers a null selection and a node without packages, the two cases that the present code tests for separately. If the number of chosen nodes equals the total, the box is checked, and otherwise it is partially checked. The results are the same as today, including when the selection list repeats a name, because the walk counts nodes of the tree and not entries of the list.

Take a category "Editors" with no package of its own and three children, Alpha, Beta and Gamma, whose packages are `a`, `b` and `c`. With `a` and `c` selected, the present code returns `Qt::PartiallyChecked` for the box and an invalid variant for the tool tip. The new code returns the same box state, and the tip has three lines: "Selected packages: 2 of 3", "Alpha" and "Gamma". With an empty selection the tip is the single line "Selected packages: 0 of 3".

The list of names needs a limit, because a large category that is fully checked could otherwise produce a tip taller than the screen. I set the limit at eight names. With eight packages selected, all eight are named and no further line follows. With eleven selected, the first eight are named and the last line reads "and 3 more". The first line always gives the full count, so shortening the list never hides how much is selected.

Some rows should have no tip. On a row without children, the box already says everything the tip could say, so `selectionTip` returns an invalid variant, just as that role does now. A category whose subtree has no package at all would give "0 of 0", which is noise, so it is treated the same way. If a category has a package of its own, that package counts towards the total and the category can appear among the names. This matches how its box is worked out.

The wording needs some care for translation. The text "Selected packages: 1 of 1" reads correctly for any number, whereas "1 of 1 packages selected" would need plural forms. The fixed parts go through `QObject::tr`. Display names are added as separate lines and are never passed through `arg()`, so a percent sign in a name cannot be mistaken for a placeholder.

`setData()` also has to change, because its `dataChanged` signals list `Qt::CheckStateRole` as the only role affected. A proxy or view that caches by role could keep an old tip after a click, so `Qt::ToolTipRole` joins that list. The signals still cover the edited row, its direct children and its ancestors. Rows two or more levels below the edited one are not announced today, not even for their check state, and I leave that as it is. A view that asks for the tip on hover gets the current text anyway, since nothing is stored.

The cost should be modest. The tally does one `contains()` per package, as the present loop does, and the tip is built only when it is requested. The check state request gathers node pointers instead of a list of strings, which should not be any slower. I could cache the counts per node, but the selection list is external and can be changed without the model knowing, so a cached count could become wrong without notice.

A test should pin down the tip of a partially selected category, including the order of the names, and the tip for an empty selection and for a null one. It should check the limit on both sides, with eight and with nine selected packages, and confirm that a row without children returns an invalid variant. Repeating a name in the selection list should change neither the count nor the names. The existing check state tests guard the shared calculation, and a signal spy on `dataChanged` can confirm that the tool tip role is announced together with the check state.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of categories and packages from tab-separated text and shows it to Qt views with
  * check boxes. Loading happens once, in the model's constructor; after that the tree is fixed and
- * just the external selection list changes. Check states are not stored: data() works them out
- * from that list on every request, and setData() edits the list and then announces the rows
- * affected. An index carries a pointer to its node, and an invalid index stands for the hidden
- * root, which the model owns together with the nodes below it.
+ * just the external selection list changes. Check states and the tool tips of categories are not
+ * stored: data() works them out from that list on every request, and setData() edits the list and
+ * then announces the rows affected. An index carries a pointer to its node, and an invalid index
+ * stands for the hidden root, which the model owns together with the nodes below it.
  */
 #include "pkgmodel.h"
 
@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <algorithm>
+#include <vector>
 
 #include "varnelwizardpage.h"
 
@@ -21,6 +22,45 @@
 QString decodeField(const QByteArray &field) {
   const int nul = field.indexOf('\0');
   return QString::fromUtf8(nul < 0 ? field : field.left(nul));
+}
+
+// A category's tool tip names at most this many selected packages.
+const int kMaxTipNames = 8;
+
+// The packages at and below a node, compared with the selection list.
+struct PackageTally {
+  int total = 0;
+  std::vector<const PkgItem *> chosen;  // the nodes whose package is selected
+};
+
+// Adds item and everything below it to the tally, in the order of allPackages(). Nodes are
+// counted, not list entries, so repeated names in the selection do not alter the result. Without
+// a selection list nothing is chosen.
+void tallyPackages(const PkgItem *item, const QStringList *selection, PackageTally *tally) {
+  const QString package = item->packageName();
+  if (!package.isEmpty()) {
+    ++tally->total;
+    if (selection && selection->contains(package)) tally->chosen.push_back(item);
+  }
+  for (int r = 0; r < item->childCount(); ++r)
+    tallyPackages(item->child(r), selection, tally);
+}
+
+// The tool tip of a category: the number of selected packages, then their display names, one a
+// line. Invalid for a node without children, whose check box already tells everything, and for a
+// category without packages.
+QVariant selectionTip(const PkgItem *item, const QStringList *selection) {
+  if (item->childCount() == 0) return {};
+  PackageTally tally;
+  tallyPackages(item, selection, &tally);
+  if (tally.total == 0) return {};
+  const int chosen = int(tally.chosen.size());
+  const int named = std::min(chosen, kMaxTipNames);
+  QStringList lines;
+  lines << QObject::tr("Selected packages: %1 of %2").arg(chosen).arg(tally.total);
+  for (int i = 0; i < named; ++i) lines << tally.chosen[size_t(i)]->displayName();
+  if (chosen > named) lines << QObject::tr("and %1 more").arg(chosen - named);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -180,18 +220,16 @@
   const PkgItem *item = itemFor(index);
   switch (role) {
     case Qt::CheckStateRole: {
-      const QStringList packages = item->allPackages();
-      if (!selection || packages.isEmpty()) return Qt::Unchecked;
-      int chosen = 0;
-      // A category with three packages, two of them listed, is partially checked; repeated names
-      // in the selection do not alter the count.
-      for (const QString &p : packages)
-        if (selection->contains(p)) ++chosen;
-      if (chosen == packages.size()) return Qt::Checked;
-      return chosen > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+      PackageTally tally;
+      tallyPackages(item, selection, &tally);
+      // Nothing is chosen without a selection list or without packages either.
+      if (tally.chosen.empty()) return Qt::Unchecked;
+      // A category with three packages, two of them listed, is partially checked.
+      return int(tally.chosen.size()) == tally.total ? Qt::Checked : Qt::PartiallyChecked;
     }
     case Qt::DisplayRole: return item->displayName();
     case Qt::DecorationRole: return varnelIcon(item->iconName(), "package");
+    case Qt::ToolTipRole: return selectionTip(item, selection);
     case Qt::StatusTipRole:
     case Qt::WhatsThisRole: return item->description();
     case Qt::UserRole: return item->packageName();
@@ -210,13 +248,14 @@
     // removeAll is needed because checking may have listed a name several times.
     for (const QString &p : packages) selection->removeAll(p);
   }
-  const QVector<int> roles = {Qt::CheckStateRole};
+  // The tool tip of a category counts the same packages as its check box.
+  const QVector<int> roles = {Qt::CheckStateRole, Qt::ToolTipRole};
   emit dataChanged(index, index, roles);
   if (item->childCount() > 0)
     emit dataChanged(this->index(0, 0, index),
                      this->index(item->childCount() - 1, 0, index), roles);
-  // An ancestor's state depends on the packages below it, so each one is announced, up to the top
-  // level.
+  // An ancestor's state and tool tip depend on the packages below it, so each one is announced, up
+  // to the top level.
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
     emit dataChanged(up, up, roles);
   return true;
